The nested clipping test draws nothing once the outer clipper is finished, so it would still pass if that clip, or its stencil marks, stayed in effect for later nodes. Make the test fail in that case, because such a leak would corrupt unrelated drawing.

The test adds outer to the scene as the last node and then calls step(). The green layer is drawn after the inner clip ends, so the test does check that the outer clip comes back. Nothing is drawn after outer itself, so the expected picture says nothing about whether the outer clip ends. If the renderer kept that clip active, or left its marks where a later clipper would read them, the red and green boxes would be the same and the comparison would pass.

I want two kinds of drawing after outer, because the two leaks show up differently. A third clipper with a window-sized blue layer reveals both. If the outer clip is still active, the third clipper's square is cut away completely. If old marks still count, blue spreads into the outer square and covers red and green. A plain blue layer, added last, checks that ordinary drawing is unclipped once all the clippers are done, including the third one. I prefer this to following the clippers in the table-driven tests with a layer. To expose an inverted clip, that layer would have to overlap the stencil box, and it would then hide pixels those tests check now.

Positions matter. The third clipper's square covers x 40 to 48 and y 30 to 38, and the plain layer covers x 50 to 56 and y 4 to 10. Both lie outside the outer square, which spans 10 to 30 on each axis, and they do not touch the red or green boxes. Those two expectations therefore keep their full strength. The new nodes are added to scene_ after outer with the same default z, so they are drawn after it.

Take the pixel at (42, 32). Today the expected picture has black there, and a leaked outer clip also leaves it black, so the leak goes unnoticed. With the third clipper in place, blue is expected there, and the same leak leaves black and fails the test. At (25, 25) black is expected both before and after, but leftover outer marks could now turn it blue. ClippingNode is documented to show its children only where its own stencil draws, so a correct renderer should pass both checks. The overview comment should also mention the drawing that follows outer.

@@ -26,7 +26,7 @@
 // support; makeStencil turns it into a node and expectedFor into the picture. Two parameterized
 // tests feed the same rows through two paths, the scene graph and a hand-made visit inside a
 // render texture, so both must clip alike. A separate test nests two clippers and then draws again
-// under the outer one.
+// under the outer one, then clips and draws beside it, where neither of those clips may reach.
 enum class Stencil { HalfOpaqueSprite, EmptyNode, None };
 
 struct ClipCase {
@@ -169,13 +169,26 @@
     // Drawn after the inner clip ended: only the outer one applies.
     outer->addChild(LayerColor::create({0, 255, 0, 255}, 14, 14));
     scene_->addChild(outer);
+    // Visited after the outer clipper, with a square outside its [10, 30) one: an outer clip still
+    // in force would leave no blue here, and marks it left in the stencil could let the blue
+    // through in the outer square as well.
+    ClippingNode* after = ClippingNode::create(square(40, 30, 8));
+    after->addChild(LayerColor::create({0, 0, 255, 255}));
+    scene_->addChild(after);
+    // No clipper holds this one and it lies outside all three squares, so it shows only if every
+    // clip has ended.
+    LayerColor* plain = LayerColor::create({0, 0, 255, 255}, 6, 6);
+    plain->setPosition(50, 4);
+    scene_->addChild(plain);
     step();
     // The green layer spans 0 to 14 on both axes, but the outer clip cuts off what lies below 10,
     // leaving 10 to 14. Green outside that box would mean the outer clip was lost when the inner
     // one ended.
     expectPicture(Picture(kWidth, kHeight, kBlack)
                       .fill(20, 10, 30, 20, kRed)
-                      .fill(10, 10, 14, 14, {0, 255, 0, 255}),
+                      .fill(10, 10, 14, 14, {0, 255, 0, 255})
+                      .fill(40, 30, 48, 38, kBlue)
+                      .fill(50, 4, 56, 10, kBlue),
                   window());
 }
 
